Some refusals in the write-rule tests can pass for a reason other than the one they stand for. The oversized drawing holds a bare string where a stroke belongs, and the drawing by a player outside the room has a different shape from the allowed one. If the drawing size or room membership check broke, these tests might stay green. Please make both refusals rest on the condition they are meant to cover, and show that a drawing and a word within their bounds are accepted. Also cover a room member writing a drawing or a like under another uid.

The weak spot is the size check for drawings. The test builds an object whose only entry, `_0`, is a string of `Rules::kMaxDrawingBytes` characters, and expects `V::Denied`. The verdict is right, but it does not show that the size caused it. The allowed row in the table has an object with a `points` array under `_0`, so this value also differs in shape. `Rules` has a `kMaxStrokeBytes` of 64 * 1024 as well, and a single 512 KiB entry is past that too. Any of the three could explain the refusal.

The same problem shows in the table. The row where u3 writes a drawing into r1 is there because u3 does not play in that room, yet its value is `{"_0":1}`. The allowed row for u1 uses `{"_0":{"points":[1,2]}}`. If the rule inspects strokes, a number might be refused before membership matters. I can't tell from the row which condition it exercises, and that is exactly what a table of near-identical pairs should make clear.

For the table I give u3 the same drawing as the allowed row. Next to it I want u1 writing that same drawing under u2. The word rows already deny a foreign path with "CAT", but the drawing has no such counterpart, and the comment on that group speaks of the writer's own word and drawing. The header likewise says that each write row binds the path to the writer's uid or seat, so `V::Denied` is the expected verdict.

The likes have a similar hole. The row for `likes/u2` is written by u2, who is not a member of p1, so it covers membership only. Nothing there shows that u1, who is a member, cannot like on behalf of someone else. Keeping the path `likes/u2` and the value `true` but making u1 the writer covers that. It is a safe expectation, because u1's own like is allowed under u1, and u2 is neither the writer nor a member of p1.

For the size bound I need a drawing that is too large as a whole while every stroke is ordinary. A stroke with 10000 single-digit points takes 20012 bytes as compact JSON: 10000 digits, 9999 commas and 13 characters for the braces, the key and the brackets. That is far below 65536, so the stroke bound can't be the reason for a refusal. Keys follow the `_0` pattern, counting upwards. A small helper that takes the number of strokes keeps this out of the test body.

I could hard-code the number of strokes, but it would silently lose its meaning if `kMaxDrawingBytes` changed. Instead the test raises the count until the compact text passes the constant. With today's 524288 bytes, 26 strokes come to 520485 bytes and 27 strokes come to 540504, so the loop stops at 27. The test then expects `V::Allowed` for 26 and `V::Denied` for 27. The two values differ only by one more stroke of the same kind, which leaves the total size as the reason.

I measure with `dump()` from the JSON library, which gives compact text. The present comment already reasons about the drawing as it is written in JSON, and the rule probably measures it the same way. The accepted drawing sits about 3800 bytes under the bound, so the test does not depend on whether a value of exactly the maximum is let through. Building the drawing afresh for each count is a little wasteful, but with only 27 steps it is cheap enough and easier to read than growing two copies side by side.

The string-valued drawing stays as it is, since it is still a valid refusal and I don't want to lose a check. Its comment only needs to say that the string is not a proper stroke, so that nobody takes this case as evidence for the size bound alone.

The word has a milder form of the problem. Its comment says that the extra byte is the sole reason for the refusal, and the comparison with "CAT" supports that, but a much lower limit would pass just as well. A word of 64 letters, exactly `kMaxWordBytes`, should be accepted, because the constant names a maximum. Together with the existing 65-letter word, which stays denied, this fixes the limit to the byte.

The new expectations use the same `CanWrite` call and the same `Reader()` as the existing ones, and the rules themselves are not touched. What should be pinned is therefore the pairing itself: a broken total-size check now fails on the 27-stroke drawing, and an overly strict one fails on the 26-stroke drawing. The file also starts to use `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself. I also assert up front that a one-stroke drawing stays under `kMaxStrokeBytes`, so a later change to that constant fails with a clear cause.

@@ -9,6 +9,9 @@
 #include "backend/db/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
         // Hands out a copy, so the caller can't change the shared tree.
         return *at;
     };
+}
+
+// A drawing of `count` strokes, each in the shape that the write table allows. One stroke takes
+// 20012 bytes as JSON, far below Rules::kMaxStrokeBytes, so only the number of strokes makes the
+// drawing large.
+Json DrawingOfStrokes(int count)
+{
+    Json stroke = Json::object();
+    stroke["points"] = std::vector<int>(10000, 7);
+    Json drawing = Json::object();
+    for (int i = 0; i < count; ++i)
+        drawing["_" + std::to_string(i)] = stroke;
+    return drawing;
 }
 
 struct WriteCase {
@@ -88,7 +104,9 @@
         {"/asyncPlay/rooms/r9/lastDrawingData/u1/word", "\"CAT\"", "u1", V::Denied},
         {"/asyncPlay/rooms/r1/lastDrawingData/u1/drawing", R"({"_0":{"points":[1,2]}})", "u1", V::Allowed},
         {"/asyncPlay/rooms/r1/lastDrawingData/u1/drawing", "\"strokes\"", "u1", V::Denied},
-        {"/asyncPlay/rooms/r1/lastDrawingData/u3/drawing", R"({"_0":1})", "u3", V::Denied},
+        // the allowed drawing again: under the other player's uid, then by a stranger to the room
+        {"/asyncPlay/rooms/r1/lastDrawingData/u2/drawing", R"({"_0":{"points":[1,2]}})", "u1", V::Denied},
+        {"/asyncPlay/rooms/r1/lastDrawingData/u3/drawing", R"({"_0":{"points":[1,2]}})", "u3", V::Denied},
         // the guess turn: the emoji goes under the other player's uid
         {"/asyncPlay/rooms/r1/lastDrawingData/u2/emoji", "3", "u1", V::Allowed},
         {"/asyncPlay/rooms/r1/lastDrawingData/u2/emoji", "-1", "u1", V::Allowed},
@@ -108,6 +126,8 @@
         {"/party/rooms/p1/currentRound/likes/u1", "true", "u1", V::Allowed},
         {"/party/rooms/p1/currentRound/likes/u1", "false", "u1", V::Denied},
         {"/party/rooms/p1/currentRound/likes/u2", "true", "u2", V::Denied},
+        // u1 is a member, but the like is not under u1's own uid
+        {"/party/rooms/p1/currentRound/likes/u2", "true", "u1", V::Denied},
         // everything else is the server's
         {"/users/u1/coins", "5", "u1", V::Denied},
         {"/users/u1", R"({"isNotificationEnabled":true})", "u1", V::Denied},
@@ -129,12 +149,30 @@
 {
     Json big = Json::object();
     // The string alone is as long as the bound. Written as JSON, the wrapper {"_0":"..."} adds
-    // nine more characters, which takes the whole drawing over it.
+    // nine more characters, which takes the whole drawing over it. A bare string is no proper
+    // stroke either, so this case alone doesn't prove the size bound; the next two do.
     big["_0"] = std::string(Rules::kMaxDrawingBytes, 'x');
     EXPECT_EQ(Rules::CanWrite(Path::Parse("/asyncPlay/rooms/r1/lastDrawingData/u1/drawing"), big, "u1", Reader()),
         V::Denied);
-    // Path, writer and type match the allowed "CAT" row above, so the one byte past the bound is
-    // the sole reason left for a denial.
+
+    // The smallest number of proper strokes that passes the bound. One stroke fewer is accepted,
+    // so the total size is what the refusal rests on.
+    ASSERT_LT(DrawingOfStrokes(1).dump().size(), Rules::kMaxStrokeBytes);
+    int count = 1;
+    while (DrawingOfStrokes(count).dump().size() <= Rules::kMaxDrawingBytes)
+        ++count;
+    EXPECT_EQ(Rules::CanWrite(Path::Parse("/asyncPlay/rooms/r1/lastDrawingData/u1/drawing"),
+                  DrawingOfStrokes(count - 1), "u1", Reader()),
+        V::Allowed);
+    EXPECT_EQ(Rules::CanWrite(Path::Parse("/asyncPlay/rooms/r1/lastDrawingData/u1/drawing"),
+                  DrawingOfStrokes(count), "u1", Reader()),
+        V::Denied);
+
+    // A word as long as the bound is accepted, so the one byte past it is the sole reason left
+    // for the denial that follows.
+    EXPECT_EQ(Rules::CanWrite(Path::Parse("/asyncPlay/rooms/r1/lastDrawingData/u1/word"),
+                  Json(std::string(Rules::kMaxWordBytes, 'A')), "u1", Reader()),
+        V::Allowed);
     EXPECT_EQ(Rules::CanWrite(Path::Parse("/asyncPlay/rooms/r1/lastDrawingData/u1/word"),
                   Json(std::string(Rules::kMaxWordBytes + 1, 'A')), "u1", Reader()),
         V::Denied);
